An error box keeps handling messages while it waits to be closed. A handler that fails repeatedly, such as one for a timer or for painting, can therefore stack a new box with the same text on top of the one already open, and the user has to close each of them. While an error box is open, a further error with the same text should not open another. An error with a different text should still get its own box.

ShowException takes the text from `e.what()`, completes it with a full stop where needed, and calls MessageBox unconditionally. A message box is modal and probably runs its own message loop until the user answers. Timer and paint handlers therefore go on running behind it. If one of them throws again, the error most likely ends up in ShowException a second time while the first call is still waiting inside MessageBox. Nothing there records that a box with this text is already open, so another one appears, and this can go on for as long as the handler keeps failing.

The missing information is which error texts are on screen at the moment. These calls nest strictly: an inner ShowException returns before the outer one does. I can therefore use a small scope object on the stack that links itself to the enclosing one, and walk that chain to look for the text. A single flag meaning "an error box is open" would be simpler, but it would also hide an unrelated second error, and the user would never learn of it. Remembering the last text after its box has closed would be wrong too, because a user who retries and fails again must be told again.

I compare the finished text, after the full stop has been handled, because that is what the user reads. Suppose "Disk full" is thrown, and thrown again by a timer while its box is open. Today MessageBox is called twice with "Disk full.", the second call from inside the first. With the check, the second ShowException finds "Disk full." in the chain and returns, so one box is open. If the nested error is "Printer offline" instead, no entry matches and "Printer offline." gets its own box, as it does today. The comparison covers the whole chain and not just the newest box, so two handlers that fail alternately with these two texts stop at two boxes.

The scope's destructor restores the outer entry, so the text is released even if the message box procedure throws. The scope can hold a reference to the text, since the string is a local of ShowException declared before the scope and so outlives it. The chain has no locking. Error boxes belong to the user interface thread, and I assume ShowException is called only there. Callers such as the filter dialog, which passes its exception to ShowException directly, need no change, as the signature stays the same.

A test can install its own procedure through SetMessageBoxProc and call ShowException again from inside it. It should pin down that the same text is recorded once, that a different text nested in the same way is recorded as well, and that the first text is recorded again once the outer call has returned.

@@ -31,6 +31,31 @@
 constexpr const char* kApplicationClass = "TApplication";
 // One replacement for the whole process; null selects the window system's own message box.
 TMessageBoxProc messageBoxProc = nullptr;
+
+// Marks the text of an error box as shown while the box is open. The boxes nest, since messages
+// are handled while one waits: a handler that keeps failing can raise its error again before the
+// first box is closed.
+class TErrorBoxScope {
+public:
+    // `text` must outlive the scope.
+    explicit TErrorBoxScope(const std::string& text) : text_(text), outer_(current_) { current_ = this; }
+    ~TErrorBoxScope() { current_ = outer_; }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+    // Whether any of the open error boxes has this text.
+    static bool IsShown(const std::string& text) {
+        for (const TErrorBoxScope* box = current_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    TErrorBoxScope* outer_;
+    static inline TErrorBoxScope* current_ = nullptr;
+};
 
 // Exceptions are caught here so that they do not unwind through the window procedure's caller. A
 // timer message is finished with 0, while an activation message still goes on to DefWindowProc.
@@ -282,6 +307,10 @@
     std::string text = e.what();
     // The message ends with a full stop unless it ends in punctuation already.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    // The same error raised again behind its open box adds no second one; another text still gets
+    // its own box.
+    if (TErrorBoxScope::IsShown(text)) return;
+    TErrorBoxScope scope(text);
     MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
 }
 
